The menu tests for the session and document items leave gaps. Once a session ends, nothing checks that the items needing one are withdrawn again. A cancelled dialog only has to leave somebody logged in, so a silent change of user or tenant would pass. New job from document is only tried where it is offered. Please cover the menu after logout, check that user and tenant survive a choice that does not end the session, and check that New job from document is refused without a saved document in front. Keep today's checks, and write the repeated login and dialog-record steps once.

These tests choose plug-in menu items as a person would and look at what opens. The session items are tried in two states, before any login and after "editor" has logged in. The third state, after a session has ended, is missing, although it is the one in which a menu can hold on to stale state. An item that is enabled at login and never disabled again passes everything the test asks at present.

The second gap is in the check after each cancelled dialog. Its message says that a cancelled dialog leaves the session as it was, but the condition is only `utils_->IsLoggedIn()`. Suppose cancelling the switch-tenant dialog moved the session from "Tenant A" to the user's other tenant. `IsLoggedIn()` would still be true and the test would pass, so the message promises more than the condition verifies.

The third gap is New job from document. The comment above its test says the item is offered for a saved front document, yet the test only creates a document, saves it and chooses the item. With no document open, or with one that has never been saved, the item could be enabled wrongly and nothing here would notice.

For the session comparison I collect four values as text: user ID, user name, tenant ID and tenant name. `IQZUtils` has a getter for each, and a vector of strings gives a readable failure in which the differing value stands out. In the imagined tenant case the vector taken beforehand ends in "Tenant A" and the one taken afterwards ends in the other name, so `EXPECT_EQ` fails where `IsLoggedIn()` did not.

I take that vector once, before the loop over the session items, and compare against it after every item. Taking it afresh in each round would also work, but a single reference states the intent better: none of the four dialogs, when cancelled, may change who is working where. I leave the tenant list out of the comparison, because a dialog may probably refresh it from the server without that being a change of session.

The application items need a slightly different form, because login/logout is among them and ends the session on purpose. There I take the values at the top of each round and compare them only if a user is still logged in afterwards. The existing branches already decide whether somebody should be logged in, so the condition cannot hide an unwanted logout: for any other item `EXPECT_TRUE(utils_->IsLoggedIn())` fails first.

For the menu after logout I extend the session item test instead of writing another one. It already has the full login with a tenant list, and its name says that the items open only when they may run. At its end I choose login/logout, expect no dialog, assert that nobody is logged in, and then run the same expectations as at the start. Choosing the menu item is better than calling `utils_->Logout()`, because the menu is the way a person ends the session here.

Those logged-out expectations are now needed twice, so they move into a helper, `ExpectLoggedOutChoices`. For the change-password item it expects that the choice is refused and that the list of opened dialogs is empty. For the send-log item it expects a choice that succeeds and exactly `kQZUISendLogDialogRsrcID`. The present loop gives the same results for a user who has not logged in yet; the helper also applies them to a user who has just logged out.

For New job from document I walk through the states in one test. With no document open the item is refused. With "Feature.indd" created but not saved it is refused too. After the save, a new unsaved "Column.indd" comes to the front, because `NewDoc` puts a new document there, and the item must be refused although a saved document is open behind it. `SetFrontDoc` then brings the saved one forward and the item must be offered. After both are closed it is refused again.

The middle step matters most. An implementation that looks for any saved document, and not for the one in front, passes the simple cases and fails only there. When the item is offered again, I also check that the dialog dump contains `EditBox "Feature"` and no `EditBox "Column"`, so the job is named after the front document and not after the one opened last.

Each of these steps needs a scripted turn that cancels the job details, a choice, the scheduled commands run, and a look at the record. I put that into `ChooseNewJobFromDocument`, which answers whether the item was offered and hands back the dump. It also expects the job details dialog exactly when the item was offered, so a refused item that still opens something fails. It resets the scripted user at the end, because the turn queued for a refused item would otherwise wait for the next dialog.

The existing test for this item uses the same helper and keeps its own assertions on the choice and the dump, while the expectation on the opened dialog now sits inside the helper. Saving goes into `SaveDocument`, which uses `ASSERT_` macros and therefore returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of producing a misleading refusal later.

Two more pieces are repeated word for word today. The login of "editor" with the after-login steps stands in both the application test and the document test, and the loop that turns the record into resource IDs stands in three places. `LogInAsEditor` and `OpenedDialogs` take these over with the same calls in the same order. The longer login in the session item test stays where it is, since it also sets the login type, the tenant and the tenant list between those steps.

I leave two tempting cases alone. Change password for a single sign-on user and switch tenant for a user of one tenant are probably not offered, but the exact conditions still have to be checked in the plug-in's action states, and I do not want to pin a guess. What I add rests on rules already written beside these tests or on behaviour they already exercise: session items need a session, login/logout ends it without a dialog, and New job from document wants a saved front document. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The session's commands of the plug-in menu, chosen as a person chooses them
 // at the stand-in server: each opens its own dialog, and the ones that need a
 // session are not offered without one. Send log and preferences, which the
-// plug-in leaves to the host to enable, may always be chosen.
+// plug-in leaves to the host to enable, may always be chosen. New job from
+// document is offered only while a saved document is in front.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,31 @@
     QZExternalHost::SetAddress(PMString());
   }
 
+  // Logs in "editor" and runs the model's after-login steps; the dialogs
+  // these opened are forgotten.
+  void LogInAsEditor() {
+    ASSERT_TRUE(utils_->Login("editor", "editor-Pass1", ""));
+    utils_->SetUserDataCommand("editor", kTrue);
+    utils_->UpdateSessionInfo();
+    utils_->PostLoginProcess();
+    CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+    HostUIUser::Reset();
+  }
+
+  // Who is logged in and where: compared before and after a choice that is
+  // to leave the session as it was.
+  std::vector<std::string> SessionValues() {
+    return {utils_->GetUserID().GetUTF8String(), utils_->GetUsername().GetUTF8String(),
+            utils_->GetTenantID().GetUTF8String(), utils_->GetTenantName().GetUTF8String()};
+  }
+
+  // The dialogs opened since the record was last cleared, in order.
+  static std::vector<int32> OpenedDialogs() {
+    std::vector<int32> opened;
+    for (const auto& record : HostUIUser::GetRecord()) opened.push_back(record.rsrcID);
+    return opened;
+  }
+
   // Chooses the item with the user ready to cancel the dialog it opens;
   // answers the dialogs that opened.
   static std::vector<int32> Choose(const MenuCase& c, bool* chosen) {
@@ -74,23 +100,54 @@
     cancel.end = kCancelButtonWidgetID;
     HostUIUser::QueueTurn(cancel);
     *chosen = HostUIUser::ChooseMenuItem(Item(c.key)) != kFalse;
-    std::vector<int32> opened;
-    for (const auto& record : HostUIUser::GetRecord()) opened.push_back(record.rsrcID);
+    const std::vector<int32> opened = OpenedDialogs();
     HostUIUser::Reset();
     return opened;
   }
 
+  // The session's items as a logged-out user finds them: those that need a
+  // session refused, the others opening their dialogs.
+  static void ExpectLoggedOutChoices() {
+    for (const MenuCase& c : kSessionItems) {
+      SCOPED_TRACE(std::string("logged out: ") + c.key);
+      bool chosen = false;
+      const std::vector<int32> opened = Choose(c, &chosen);
+      EXPECT_EQ(chosen, !c.needsSession);
+      EXPECT_EQ(opened, c.needsSession ? std::vector<int32>() : std::vector<int32>({c.dialog}));
+    }
+  }
+
+  // Saves the document under that name in the test's documents folder.
+  void SaveDocument(const UIDRef& doc, const std::string& name) {
+    InterfacePtr<IDocFileHandler> files = UtilsBoss::Query<IDocFileHandler>();
+    ASSERT_TRUE(files);
+    const std::string file = (documents_.path() / name).string();
+    ASSERT_EQ(files->SaveAs(doc, IDFile(file), K2::kSuppressUI), kSuccess);
+  }
+
+  // Chooses New job from document with the user ready to cancel the job
+  // details, which open exactly when the item is offered. Answers whether it
+  // was; *dump is what the dialog showed (empty: none opened).
+  static bool ChooseNewJobFromDocument(std::string* dump) {
+    dump->clear();
+    HostUIUser::ClearRecord();
+    HostUIUser::Turn cancel;
+    cancel.expectRsrcID = kQZUIJobDetailsDialogRsrcID;
+    cancel.actions = [dump] { *dump = HostUIUser::Dump(); };
+    cancel.end = kCancelButtonWidgetID;
+    HostUIUser::QueueTurn(cancel);
+    const bool offered = HostUIUser::ChooseMenuItem(Item("0x1aa100kQZUINewJobFromDocumentMenuKey")) != kFalse;
+    CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+    EXPECT_EQ(OpenedDialogs(), offered ? std::vector<int32>{kQZUIJobDetailsDialogRsrcID} : std::vector<int32>());
+    HostUIUser::Reset();
+    return offered;
+  }
+
   qzserver::PublishedFileHost regions_;
 };
 
 TEST_F(SessionMenuRoadTest, EachSessionItemOpensItsDialogAndOnlyWhenItMayRun) {
-  for (const MenuCase& c : kSessionItems) {
-    SCOPED_TRACE(std::string("logged out: ") + c.key);
-    bool chosen = false;
-    const std::vector<int32> opened = Choose(c, &chosen);
-    EXPECT_EQ(chosen, !c.needsSession);
-    EXPECT_EQ(opened, c.needsSession ? std::vector<int32>() : std::vector<int32>({c.dialog}));
-  }
+  ExpectLoggedOutChoices();
   // "editor" works in two tenants, so switching tenant is offered.
   ASSERT_TRUE(utils_->Login("editor", "editor-Pass1", ""));
   utils_->SetLoginType(1);  // with a password, as the login dialog records it
@@ -105,13 +162,22 @@
   HostUIUser::Reset();
   ASSERT_TRUE(utils_->IsLoggedIn());
   ASSERT_EQ(utils_->GetTenantList().size(), 2u);
+  const std::vector<std::string> session = SessionValues();
   for (const MenuCase& c : kSessionItems) {
     SCOPED_TRACE(std::string("logged in: ") + c.key);
     bool chosen = false;
     EXPECT_EQ(Choose(c, &chosen), std::vector<int32>({c.dialog}));
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(utils_->IsLoggedIn()) << "a cancelled dialog leaves the session as it was";
-  }
+    EXPECT_EQ(SessionValues(), session) << "a cancelled dialog changes neither user nor tenant";
+  }
+  // Once login/logout has ended the session, the items that need one are
+  // withdrawn again.
+  ASSERT_TRUE(HostUIUser::ChooseMenuItem(Item("0x1aa100kQZUILogInLogOutMenuKey")));
+  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+  EXPECT_EQ(OpenedDialogs(), std::vector<int32>());
+  ASSERT_FALSE(utils_->IsLoggedIn());
+  ExpectLoggedOutChoices();
 }
 
 // A login of a user of several tenants that names none (a script's): the
@@ -154,22 +220,16 @@
 };
 
 TEST_F(SessionMenuRoadTest, EachApplicationItemOpensItsDialogPageOrFolder) {
-  ASSERT_TRUE(utils_->Login("editor", "editor-Pass1", ""));
-  utils_->SetUserDataCommand("editor", kTrue);
-  utils_->UpdateSessionInfo();
-  utils_->PostLoginProcess();
-  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
-  HostUIUser::Reset();
+  ASSERT_NO_FATAL_FAILURE(LogInAsEditor());
   for (const ApplicationCase& c : kApplicationItems) {
     SCOPED_TRACE(c.key);
     const bool loggedIn = utils_->IsLoggedIn();
+    const std::vector<std::string> session = SessionValues();
     HostDesktop::Reset();
     HostUIUser::ClearRecord();
     ASSERT_EQ(HostUIUser::ChooseMenuItem(Item(c.key)) != kFalse, c.offered);
     CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
-    std::vector<int32> opened;
-    for (const auto& record : HostUIUser::GetRecord()) opened.push_back(record.rsrcID);
-    EXPECT_EQ(opened, c.dialog ? std::vector<int32>({c.dialog}) : std::vector<int32>());
+    EXPECT_EQ(OpenedDialogs(), c.dialog ? std::vector<int32>({c.dialog}) : std::vector<int32>());
     const std::vector<std::string> urls = HostDesktop::OpenedURLs();
     if (c.urlHas) {
       ASSERT_EQ(urls.size(), 1u);
@@ -182,39 +242,48 @@
       EXPECT_FALSE(utils_->IsLoggedIn()) << (loggedIn ? "logged out" : "the cancelled login logs nobody in");
     else
       EXPECT_TRUE(utils_->IsLoggedIn());
+    if (utils_->IsLoggedIn()) {
+      EXPECT_EQ(SessionValues(), session) << "the item changes neither user nor tenant";
+    }
   }
 }
 
 // New job from document: offered for a saved front document no job
 // manages; it opens the job details with the document as working file.
 TEST_F(SessionMenuRoadTest, NewJobFromDocumentOpensTheJobDetailsForTheSavedFrontDocument) {
-  ASSERT_TRUE(utils_->Login("editor", "editor-Pass1", ""));
-  utils_->SetUserDataCommand("editor", kTrue);
-  utils_->UpdateSessionInfo();
-  utils_->PostLoginProcess();
-  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
-  HostUIUser::Reset();
+  ASSERT_NO_FATAL_FAILURE(LogInAsEditor());
   InterfacePtr<IDocumentList> documents = QueryDocumentList();
   const UIDRef doc = documents->NewDoc("Feature.indd");
-  InterfacePtr<IDocFileHandler> files = UtilsBoss::Query<IDocFileHandler>();
-  ASSERT_TRUE(files);
-  const std::string file = (documents_.path() / "Feature.indd").string();
-  ASSERT_EQ(files->SaveAs(doc, IDFile(file), K2::kSuppressUI), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(SaveDocument(doc, "Feature.indd"));
   std::string dump;
-  HostUIUser::Turn cancel;
-  cancel.expectRsrcID = kQZUIJobDetailsDialogRsrcID;
-  cancel.actions = [&] { dump = HostUIUser::Dump(); };
-  cancel.end = kCancelButtonWidgetID;
-  HostUIUser::QueueTurn(cancel);
-  ASSERT_TRUE(HostUIUser::ChooseMenuItem(Item("0x1aa100kQZUINewJobFromDocumentMenuKey")));
-  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
-  std::vector<int32> opened;
-  for (const auto& record : HostUIUser::GetRecord()) opened.push_back(record.rsrcID);
-  EXPECT_EQ(opened, std::vector<int32>{kQZUIJobDetailsDialogRsrcID});
+  ASSERT_TRUE(ChooseNewJobFromDocument(&dump));
   // The new job is named after the document, whose file is its working file.
   EXPECT_NE(dump.find("EditBox \"Feature\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("StaticText \"Feature.indd\""), std::string::npos) << dump;
   documents->CloseDoc(doc);
 }
 
+// Without a document, or with one in front that was never saved, New job
+// from document is not offered, even while a saved one is open behind it.
+TEST_F(SessionMenuRoadTest, NewJobFromDocumentIsOfferedOnlyWhileASavedDocumentIsInFront) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsEditor());
+  InterfacePtr<IDocumentList> documents = QueryDocumentList();
+  ASSERT_EQ(documents->GetDocCount(), 0);
+  std::string dump;
+  EXPECT_FALSE(ChooseNewJobFromDocument(&dump)) << "no document is open";
+  const UIDRef saved = documents->NewDoc("Feature.indd");
+  EXPECT_FALSE(ChooseNewJobFromDocument(&dump)) << "the document has no file yet";
+  ASSERT_NO_FATAL_FAILURE(SaveDocument(saved, "Feature.indd"));
+  const UIDRef unsaved = documents->NewDoc("Column.indd");
+  EXPECT_FALSE(ChooseNewJobFromDocument(&dump)) << "the saved document is not the one in front";
+  ASSERT_EQ(documents->SetFrontDoc(saved), kSuccess);
+  EXPECT_TRUE(ChooseNewJobFromDocument(&dump));
+  // The job is the front document's, not that of the one opened last.
+  EXPECT_NE(dump.find("EditBox \"Feature\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("EditBox \"Column\""), std::string::npos) << dump;
+  documents->CloseDoc(unsaved);
+  documents->CloseDoc(saved);
+  EXPECT_FALSE(ChooseNewJobFromDocument(&dump)) << "every document is closed";
+}
+
 }  // namespace session_menu_road_test
